The update alert's built-in cancel button reads "忽略此版本" (ignore this version), but pressing it changes nothing. The next check that reports the same version shows the same alert again, so the button makes a promise that the program does not keep.

Please make the choice count. Once a user cancels the alert under that built-in text, the alert should stay away for that version, including after a restart, and return when a different version is offered. Callers that supply their own cancel text should see no difference, because their wording may mean something else, such as "later".

The constructor gives the cancel button the text for the key `svUpdateCancel`, with "忽略此版本" as its default. That text tells the user that this version will be ignored. The cancel handler, however, only calls `alertViewClickedButtonAtIndex(0)`, and that function acts only when `index == 1`, where it opens the stored address. Cancelling therefore records nothing, and nothing consults an earlier choice before `new AlertView` runs.

Take a reply with `version` "2.0". Under the present lines the user presses the cancel button, the handler passes 0 and the function returns without effect. A second reply with "2.0" builds and shows the same alert. Under the new lines the first cancel stores "2.0", and the second reply makes the method return before it creates an alert. A later reply with "2.1" does not equal the stored "2.0", so the alert appears. Cancelling that one replaces the stored value with "2.1".

The choice has to outlive the process, because an application probably checks for updates about once per launch, and a value held only in memory would be lost before it was useful. The class also has no member for it, and I want to leave its declaration alone. `TallyEngine` provides `cachesPath()`, and an engine can be built with its own folder, so a small file there survives a restart and stays separate between engines that use different folders. Two `TallyCheckUpdate` objects on the same engine also share the choice, which is right because the user made it about the application's version.

I considered `QSettings`, but it depends on the organization and application names that the host sets, and it would put analytics state in a place shared by every engine in the process. The engine also hands out a `UserDefaults` object, which would be a natural home, but its interface would have to be checked first. A caches folder may be emptied by the system or the user. In that case the alert comes back once and can be cancelled again, which is an acceptable cost.

Not every cancel button means "ignore". `checkUpdate` has an overload that takes the three dialog texts from the caller, and a caller may well pass a text that means "later". Treating that as a permanent refusal would break such a caller. I therefore compare the cancel text in use with the built-in one and apply the new behaviour only when they are equal. The same condition guards both the storing and the skipping, so an alert with a custom cancel text is shown even for a version that was ignored earlier under the built-in text.

For that comparison the constructor and the alert must agree on what the built-in text is, so both take it from one helper, `ignoreVersionTitle()`. It makes the same `localizedString` call with the same key and default as the constructor does now, so the initial title is unchanged. If a translator is installed after the object is constructed, the stored text and the current one can differ. The alert then behaves as it does today, so the mismatch never hides an update.

A reply may lack a version. An empty string identifies no release, and a missing file also reads back as an empty string, so without a check such a reply would look ignored from the start. The flag `ignorable` therefore requires a non-empty `version`. The comparison is plain equality, not an ordering: the button speaks of this version, and the service decides which versions it offers.

File errors must not cost the user an update notice. If the file cannot be opened for reading, the result is an empty string and the alert is shown. Writing creates the folder when needed and goes through `QSaveFile`, so an interrupted write does not leave half a version string behind. A failed write is reported through `debugLog`, and the only consequence is that the alert returns at the next check. The file holds one short string, so reading and writing it while the alert is being set up or answered should not be noticeable.

The existing `QPointer` guard on `context_` matters more now, because the cancel handler reaches `engine_` through `this`. The handler has to check `context` before it stores anything, not only before it calls `alertViewClickedButtonAtIndex(0)`. The button that opens the address keeps its handler and stores nothing, so a user who visits the address without updating is still reminded. The comment in `alertViewClickedButtonAtIndex` says that cancel does nothing, which would mislead once cancelling has an effect, so it needs new wording.

A test should use an engine with a temporary caches folder. It should offer "2.0", cancel under the built-in text, and check that a new `TallyCheckUpdate` on that engine shows no alert for "2.0" but does show one for "2.1". Further cases should cover a custom cancel text, which neither stores nor skips anything, and a reply without a version, which keeps producing the alert.

@@ -6,7 +6,9 @@
  * to excuteUpdate. excuteUpdate records the parsed reply and moves to the main thread, blocking
  * the worker until the delegate call or the alert setup finishes. Without an application key the
  * check is deferred through checkUpdateJobFlag_, and gotAppkey resumes it when
- * "svGotAppkeyNotification" arrives.
+ * "svGotAppkeyNotification" arrives. Cancelling the alert under its built-in cancel text stores the
+ * offered version in the engine's caches folder, and under that text the alert is not shown for the
+ * stored version again.
  */
 #include "TallyCheckUpdate.h"
 
@@ -22,6 +24,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace stelvix {
@@ -44,13 +49,44 @@
         QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
 }
 
+// The built-in text of the cancel button, which promises that the offered version is ignored.
+QString ignoreVersionTitle()
+{
+    return TallyCheckUpdate::localizedString("svUpdateCancel", QStringLiteral("忽略此版本"));
+}
+
+// The file that keeps the ignored version between launches, as plain UTF-8 text.
+QString ignoredVersionPath(const TallyEngine& engine)
+{
+    return QDir(engine.cachesPath()).filePath(QStringLiteral("svIgnoredUpdateVersion"));
+}
+
+// The version the user chose to ignore; empty when there is none or the file cannot be read.
+QString ignoredVersion(const TallyEngine& engine)
+{
+    QFile file(ignoredVersionPath(engine));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the ignored version. After a failure the alert simply comes back at the next check.
+void storeIgnoredVersion(const TallyEngine& engine, const QString& version)
+{
+    const QByteArray bytes = version.toUtf8();
+    QDir().mkpath(engine.cachesPath());
+    QSaveFile file(ignoredVersionPath(engine));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        debugLog(QStringLiteral("(Error    ignoreUpdate) %1").arg(file.errorString()));
+}
+
 } // namespace
 
 TallyCheckUpdate::TallyCheckUpdate(TallyEngine& engine)
     : engine_(engine)
     , context_(SVANUtil::mainThreadContext())
     , updateTitle_(localizedString("svUpdateTitle", QStringLiteral("有可用的新版本")))
-    , updateCancelButtonTitle_(localizedString("svUpdateCancel", QStringLiteral("忽略此版本")))
+    , updateCancelButtonTitle_(ignoreVersionTitle())
     , updateOtherButtonTitles_(localizedString("svUpdateOK", QStringLiteral("访问 Store")))
 {
     // The lambda captures this, and the destructor removes every observer registered under
@@ -219,12 +255,21 @@
         cancel = updateCancelButtonTitle_;
         other = updateOtherButtonTitles_;
     }
+    // Only the built-in cancel text promises to ignore the version; a caller's own text may mean
+    // "later", so under such a text nothing is stored and the alert is always shown.
+    const QString version = info.value(QStringLiteral("version")).toString();
+    const bool ignorable = !version.isEmpty() && cancel == ignoreVersionTitle();
+    if (ignorable && ignoredVersion(engine_) == version)
+        return;
     auto* alert = new AlertView(title, info.value(QStringLiteral("update_log")).toString());
     // The QPointer makes a button pressed after this object's context_ is gone do nothing.
     QPointer<QObject> context = context_.get();
-    alert->setCancelButtonTitle(cancel, [this, context] {
-        if (context)
-            alertViewClickedButtonAtIndex(0);
+    alert->setCancelButtonTitle(cancel, [this, context, ignorable, version] {
+        if (!context)
+            return;
+        if (ignorable)
+            storeIgnoredVersion(engine_, version);
+        alertViewClickedButtonAtIndex(0);
     });
     alert->addButtonWithTitle(other, [this, context] {
         if (context)
@@ -235,7 +280,8 @@
 
 void TallyCheckUpdate::alertViewClickedButtonAtIndex(int index)
 {
-    // Only the second button (index 1) opens the stored address; cancel does nothing.
+    // Only the second button (index 1) opens the stored address. Cancel opens nothing; its handler
+    // in the alert has already stored the ignored version where that applies.
     if (index == 1)
         QDesktopServices::openUrl(QUrl(appHomeUrl()));
 }
